When a tariff group is changed or deleted, the event log says too little to trace the operation back to its row. The line for a change describes only the new values, the line for a delete describes what the caller passed in, and neither gives the group's id. With tracing on, the log should also show, ahead of either line, which group is affected, what the server holds for it at that point, and how many zones refer to it. Trouble in gathering this must not stop the write. With tracing off, the log should stay as it is.

Change writes one log text, "\nИзменен тариф " followed by Describe(g), and Delete writes "\nУдален тариф " followed by the same call. Describe receives only the Group, and a Group holds four texts (xr, gb, impulses and name) but no id. In Change these texts are the new ones, so the log keeps no record of what they replace. In Delete they are whatever the caller passes, which is taken from the groups window and may be older than the row on the server. The id reaches both methods, but it goes only to RowExists and into the bound values.

Suppose group 7 is stored with tariff_xr 4.8 and an operator sets it to 5.1. Today the entry is "Изменен тариф " with the new texts, and neither 4.8 nor 7 appears in it. If the name changes as well, the entry cannot be matched to the earlier entries for that group. With the new code and tracing on, an entry that starts with "Тариф id=7 до изменения: " comes first. It carries the stored 4.8 and the other three columns, and it ends with the number of referring zones, for example "индексов: 3". The existing entry then follows with its text untouched.

I could put the id into the existing texts instead, but those lines are the regular record of each operation, and people or checks probably rely on their wording. An extra entry tied to TraceEnabled() leaves them alone. It also means that the additional select costs nothing in normal work, because the helper returns before it builds any text or touches the connection. The helper also returns at once when the log pointer is null.

The values have to come from the server, since neither method receives them in a form I can trust as current. One select reads the four columns in the order of FieldIndex, so the same index serves for the column and for the label from CGroupStore::Field. The zone count is a subquery in that select, which avoids a second round trip. The helper is a free function in an unnamed namespace, because a private member would need a declaration in the header. For the same reason it cannot call the private Describe, and labelling each value through the public Field avoids copying that format.

The call sits after the RowExists check and before LoggedExecute. When the group is already gone, Change still returns false with nothing written to the log by this code, which is what its comment promises, and Delete behaves the same way. Reading before the statement is the only way to get the old values. It also keeps the entry truthful if the server then refuses the statement, because it says only what was stored beforehand.

A diagnostic read must not be able to cancel the operation it describes. CSqlRunner::Open throws CDbError when the server refuses a statement or the connection is lost, so I catch that type and log "значения не прочитаны: " with the error's text. The write then goes ahead and reports its own failure if the trouble persists. If another operator deletes the row between RowExists and the select, the entry says "строка не найдена", which is worth knowing because the method carries on and returns true. The read is separate from the write, so a change made by someone else in that short gap can still be missed. I accept that for a trace.

Stored names and server messages may contain line breaks, so the whole entry passes through EscapedText and stays on one line. It needs no line feed of its own, because CLogFile adds one to an entry that does not end with it. A NULL column shows as an empty value.

A test should run Change and Delete with tracing off and find the same log as today. With tracing on, it should find the id, the old values and the zone count ahead of the usual line. It should also pin that a missing group gives false with no such entry, and that a failing select does not prevent the update or the delete. Add is left out, since the server assigns its id and there are no earlier values to show.

@@ -3,7 +3,9 @@
  * the other periods of their group. A dialog calls Validate, then Normalized, then Add, Change or
  * Delete. Each write goes through LoggedExecute, which logs the change and then runs the bound
  * statement in a retried locked transaction. Change and Delete first ask RowExists and return
- * false when the row is gone. CPeriodRules::Check is what the period grid calls before it posts.
+ * false when the row is gone. While the log's tracing is on, they then log the row as it is
+ * stored, with its id, ahead of the line about the change itself. CPeriodRules::Check is what the
+ * period grid calls before it posts.
  */
 #include "reference/CGroupStore.h"
 
@@ -15,6 +17,41 @@
 #include <QSqlQuery>
 
 const QString CGroupStore::kMissingFields = QStringLiteral("Не заполнены все необходимые поля!");
+
+namespace {
+
+// The line about a change or a delete holds the caller's values and no id. While tracing is on,
+// this writes the row as the server has it, with its id and the number of zones that refer to it.
+// It runs before the statement, so the entry is true even when the server refuses that statement.
+void TraceStoredGroup(const QSqlDatabase& db, CLogFile* log, int id, const QString& moment)
+{
+    if (!log || !log->TraceEnabled())
+        return;
+    QString entry = QStringLiteral("Тариф id=") + QString::number(id) + moment;
+    try {
+        // The first four columns stand in the order of FieldIndex; the zone count follows them.
+        QSqlQuery q = CSqlRunner(db, log).Open(
+            {QStringLiteral("select tariff_xr, tariff_gb, imp_cnt, name, "
+                            "(select count(*) from zone where zone.id_tariff=group_tariff.id) as cnt "
+                            "from group_tariff where id=?"),
+             {id}});
+        if (q.next()) {
+            for (CGroupStore::FieldIndex i :
+                 {CGroupStore::kXr, CGroupStore::kGb, CGroupStore::kImpulses, CGroupStore::kName})
+                entry += CGroupStore::Field(i).label + QStringLiteral(" = ") + q.value(i).toString() +
+                         QStringLiteral(", ");
+            entry += QStringLiteral("индексов: ") + QString::number(q.value(4).toInt());
+        } else {
+            entry += QStringLiteral("строка не найдена");
+        }
+    } catch (const CDbError& e) {
+        // Only the trace suffers: the write itself goes ahead and reports its own failure.
+        entry += QStringLiteral("значения не прочитаны: ") + e.Text();
+    }
+    log->Write(EscapedText(entry));
+}
+
+} // namespace
 
 CGroupStore::CGroupStore(QSqlDatabase tariff, CLogFile* log)
     : m_db(std::move(tariff))
@@ -85,6 +122,7 @@
     // When another operator has deleted the group, neither log line nor statement is written.
     if (!RowExists(m_db, m_log, "group_tariff", id))
         return false;
+    TraceStoredGroup(m_db, m_log, id, QStringLiteral(" до изменения: "));
     LoggedExecute(
         m_db, m_log, QStringLiteral("\nИзменен тариф ") + Describe(g),
         {QStringLiteral(
@@ -112,6 +150,7 @@
 {
     if (!RowExists(m_db, m_log, "group_tariff", id))
         return false;
+    TraceStoredGroup(m_db, m_log, id, QStringLiteral(" до удаления: "));
     LoggedExecute(m_db, m_log, QStringLiteral("\nУдален тариф ") + Describe(g),
                   {QStringLiteral("delete from group_tariff where id=?"), {id}}, QStringLiteral("Тариф не удален"));
     return true;
